The TokenTable test leaves part of the token table's contract open. A refused token only has to raise EOleSysError, whatever error code it carries, although clients are meant to receive E_INVALIDARG. The test never calls RemoveKind, never looks at Count, and never lists one address under two kinds. A mistake there could leave tokens alive for addresses that no longer exist. Please have the test pin down the error code of the refusals it checks, separate tokens per kind for one address, the entry count, and what RemoveKind drops and keeps.

The TokenTable test covers the basic life of a token: Put gives a nonzero number, a second Put of the same pointer and kind gives the same number, null and 0 stand for each other, and Get refuses a wrong kind, an unknown number and a removed token. What it says about a refusal is weak, because EXPECT_THROW checks only the exception type. It also says nothing about Count or RemoveKind, and no address in it appears under more than one kind.

The error code matters because EOleSysError carries an HRESULT, and a client of the automation object probably sees that code and not the C++ exception. Get is declared to raise E_INVALIDARG for a token that is unknown or of another kind. Take Get(999, TTokenKind::Slaps): under the present check the test passes whether the exception holds E_INVALIDARG or 5. With the code compared, 5 makes the test fail.

EXPECT_THROW gives no access to the caught object, so I need a small try/catch. Repeating it for each refusal would bury the cases, so I put it in a local lambda, refusal, which returns the code of the EOleSysError, or S_OK when Get returns normally. Comparing its result with E_INVALIDARG keeps the old check intact: no exception gives S_OK and fails, and an exception of an unrelated type leaves the lambda and fails the test through the framework. The lambda captures the table by reference, so it always sees the current entries. I keep it inside the test because it is of use only with this table.

The second gap is the kind as part of an entry's identity. The test shows that &a with Slaps twice yields one token, but a table that looked up the address alone would pass that as well. Putting &a as SortIndex has to give a token different from ta and tb, and Count has to be 3 after it. With such a faulty table the call would return ta, and the new inequality would catch it. I also ask for ta as SortIndex, which must be refused: the address is listed under that kind, but this token is not.

Count is a cheap way to detect entries that appear or vanish unnoticed. An empty table has 0. After the null Put, the lookups and the refusals, the number must still be 3, which shows that null takes no entry and that a refused Get changes nothing. After Remove(ta) it is 2, and the SortIndex token of the same address must still return &a, so Remove goes by token and not by address.

RemoveKind deserves the most care. The program frees the roof binding together with the tokens it issued, so a token that survived would lead to an address whose library is gone. One entry of the kind would not be enough to test this, since a version that stops after the first match would pass. I therefore add &b as SortIndex, which brings Count back to 3, and then remove that kind. Both SortIndex tokens must be refused with E_INVALIDARG, while tb as BalkenListe still returns &b and Count is 1.

Two edge cases follow naturally. Calling RemoveKind again, when no token of the kind is left, must leave the count at 1. After that, &a can be listed as SortIndex once more: Put must return a nonzero token that resolves to &a, with Count at 2. I do not require the new token to differ from the earlier ones. The declared contract does not promise that, and the test should not fix a numbering rule by accident.

No program code has to change, and no further header is needed, since EOleSysError, E_INVALIDARG and S_OK are already in use here. The existing checks stay at least as strict as they are, and the comment about a removed token behaving like an unknown one remains true, now with the code to back it. I keep everything in the one test because the cases build on the same three tokens, and the running count reads best in sequence.

@@ -224,6 +224,17 @@
     TTokenTable t;
     // Only the addresses of a and b serve as table entries; their values play no part.
     int a = 0, b = 0;
+    // The code of the EOleSysError that Get raises, or S_OK when it raises nothing. The code is
+    // compared as well as the type, because it is what a client is told.
+    const auto refusal = [&t](uint32_t token, TTokenKind kind) -> HRESULT {
+        try {
+            t.Get(token, kind);
+        } catch (const EOleSysError& e) {
+            return e.ErrorCode();
+        }
+        return S_OK;
+    };
+    EXPECT_EQ(t.Count(), 0u);
     const uint32_t ta = t.Put(&a, TTokenKind::Slaps);
     EXPECT_NE(ta, 0u);
     // Putting the same pointer with the same kind again yields the existing token, not a second
@@ -231,16 +242,44 @@
     EXPECT_EQ(t.Put(&a, TTokenKind::Slaps), ta);
     const uint32_t tb = t.Put(&b, TTokenKind::BalkenListe);
     EXPECT_NE(tb, ta);
+    // The kind belongs to the entry: the same address under another kind gets its own token.
+    const uint32_t tc = t.Put(&a, TTokenKind::SortIndex);
+    EXPECT_NE(tc, 0u);
+    EXPECT_NE(tc, ta);
+    EXPECT_NE(tc, tb);
+    EXPECT_EQ(t.Count(), 3u);
     // Null and token 0 stand for each other in both directions: Put(nullptr) gives 0 and Get(0)
     // gives nullptr without an error.
     EXPECT_EQ(t.Put(nullptr, TTokenKind::Slaps), 0u);
     EXPECT_EQ(t.Get(ta, TTokenKind::Slaps), &a);
     EXPECT_EQ(t.Get(0, TTokenKind::Slaps), nullptr);
-    EXPECT_THROW(t.Get(ta, TTokenKind::BalkenListe), EOleSysError);  // wrong kind
-    EXPECT_THROW(t.Get(999, TTokenKind::Slaps), EOleSysError);       // unknown
+    EXPECT_EQ(refusal(ta, TTokenKind::BalkenListe), E_INVALIDARG);  // wrong kind
+    EXPECT_EQ(refusal(ta, TTokenKind::SortIndex), E_INVALIDARG);    // a has that kind, ta has not
+    EXPECT_EQ(refusal(999, TTokenKind::Slaps), E_INVALIDARG);       // unknown
+    // Neither the null pointer nor a refused token has changed the entries.
+    EXPECT_EQ(t.Count(), 3u);
     t.Remove(ta);
     // A removed token is treated like an unknown one: it throws and does not return nullptr.
-    EXPECT_THROW(t.Get(ta, TTokenKind::Slaps), EOleSysError);
+    EXPECT_EQ(refusal(ta, TTokenKind::Slaps), E_INVALIDARG);
+    // Remove goes by token, so the other token of the same address still answers.
+    EXPECT_EQ(t.Get(tc, TTokenKind::SortIndex), &a);
+    EXPECT_EQ(t.Count(), 2u);
+
+    // Two entries of one kind, so that stopping after the first would show.
+    const uint32_t td = t.Put(&b, TTokenKind::SortIndex);
+    EXPECT_EQ(t.Count(), 3u);
+    t.RemoveKind(TTokenKind::SortIndex);
+    EXPECT_EQ(refusal(tc, TTokenKind::SortIndex), E_INVALIDARG);
+    EXPECT_EQ(refusal(td, TTokenKind::SortIndex), E_INVALIDARG);
+    EXPECT_EQ(t.Get(tb, TTokenKind::BalkenListe), &b);  // another kind stays
+    EXPECT_EQ(t.Count(), 1u);
+    t.RemoveKind(TTokenKind::SortIndex);  // none left: nothing happens
+    EXPECT_EQ(t.Count(), 1u);
+    // The address can be listed again under the kind that was removed.
+    const uint32_t te = t.Put(&a, TTokenKind::SortIndex);
+    EXPECT_NE(te, 0u);
+    EXPECT_EQ(t.Get(te, TTokenKind::SortIndex), &a);
+    EXPECT_EQ(t.Count(), 2u);
 }
 
 }  // namespace
